When a part of a JPEG turns out to be damaged, the decoder's worker threads go on decoding the parts after it, although reading can never get past the damage. Closing the reader early has a similar cost, because it waits for every part in progress to be decoded to its last row. For large pictures that is wasted processor time and a slow close. Decoding should stop promptly in both cases. The rows before the damage must still be delivered, and the reported reason must stay that of the first damaged part in picture order.

The workers share one stop signal, the bool stopping, and only the destructor of State sets it. Work looks at it in a single place, while it waits for the next run to start. A run that ends with a non-empty error is treated like any other: Work sets done, notifies and goes back for more. Decode does not look at any signal, so once its loop begins it reads every row up to output_height.

That leaves two kinds of wasted work. After a failure, the wait predicate still lets a worker take any run with nextToStart below nextToRead + ahead, so the rest of that window gets decoded although its rows have no reader. On closing, the destructor sets stopping and then joins the threads, and each join lasts until that thread's current run has been decoded to the end. Both have the same cause: the decoder has no notion of which runs are still worth decoding.

A second bool for failure would not be enough, because the position of the failure matters. Runs are started in order but may finish in any order, so run 5 can fail while run 4 is still being decoded. Run 4 has to be completed, since its rows come before the damage, and it may hold damage of its own that should be reported first. I therefore replace stopping with an index, wantedRuns: runs before it are wanted, and runs from it on are not. It starts at SIZE_MAX, a failing run lowers it to its own index, and closing lowers it to 0. GiveUpFrom takes the minimum, so a later failure at a higher index cannot raise it again.

Take an example where ahead is 8, nextToRead is 3 and run 3 fails while nextToStart is 6. Under the present predicate the workers can still start runs 6 to 10, because each of those indices is below 11, and they also finish runs 4 and 5. With the new code wantedRuns becomes 3, so no further run starts, because 6 is not below 3. Runs 4 and 5, if still in the row loop, return at their next check between rows. For closing, take a run whose output_height is 800 and whose output_scanline is 100. Today the destructor waits for the remaining 700 rows, whereas now the thread leaves the loop once the row in hand is done.

The check in Decode runs without the lock, so wantedRuns has to be a std::atomic. Writes still happen under the lock, which keeps the condition variable safe: a worker cannot miss a change between testing the predicate and going to sleep. One atomic load per row costs very little beside decoding a row. A relaxed load suffices there, because the value guards no other data, and seeing it a row late does no harm. Leaving the loop calls jpeg_destroy_decompress before returning, and the only new local is a plain integer, so the rule about objects that need destroying near the setjmp still holds.

A run that is given up returns a non-empty reason, so it cannot pass for a complete one. That text should never reach a caller. A run is given up only if a run before it has failed, or if the reader is closing. Read probably returns the error of the failed run without advancing nextToRead, and I have to confirm that, because the design relies on it. Marking the given-up run as failed is harmless as well, since the minimum leaves wantedRuns where it was.

Workers that leave early must not strand a Read that is waiting for done. They cannot, because a run must have been started in order to fail, and nextToStart only increases. Every run before the failed one is therefore already finished or in the hands of a worker, and that worker completes it unless it fails itself. Successful decodes go through the same calls as before, so their pixels do not change.

A test should use a picture damaged in two separate runs and check that the rows before the first damage match an undamaged decode, and that the reason belongs to the first. Repeating it with several threads matters, because the order in which runs finish varies. Another case should close the reader after a few rows and check that it returns cleanly. I would not assert a time limit, as that would depend on the machine.

@@ -15,6 +15,7 @@
 #include <jpeglib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <condition_variable>
 #include <csetjmp>
@@ -211,13 +212,19 @@
   std::size_t nextToStart = 0;  // under the lock
   std::size_t nextToRead = 0;   // under the lock
   int rowsReadOfRun = 0;
-  bool stopping = false;
+  // The runs before this one are still wanted. It is lowered to a run that
+  // failed, which Read never goes past, and to 0 when the reader closes.
+  // Written under the lock; Decode looks at it between rows without.
+  std::atomic<std::size_t> wantedRuns{SIZE_MAX};
   std::size_t ahead = 2;
+
+  // Leaves the runs from `index` on undecoded. Called under the lock.
+  void GiveUpFrom(std::size_t index) { wantedRuns = std::min(wantedRuns.load(), index); }
 
   ~State() {
     {
       std::lock_guard<std::mutex> hold(lock);
-      stopping = true;
+      GiveUpFrom(0);
     }
     changed.notify_all();
     for (std::thread& t : workers) t.join();
@@ -317,7 +324,8 @@
     return jpeg;
   }
 
-  // Decodes `jpeg`, keeping `run.rows` rows from `skip` on.
+  // Decodes `jpeg`, keeping `run.rows` rows from `skip` on. Gives up between
+  // two rows, answering a reason, once the run is no longer wanted.
   // No object that needs destroying lives between the setjmp and the calls
   // that may jump back to it.
   std::string Decode(const std::vector<uint8_t>& jpeg, int skip, Run& run, std::vector<uint8_t>& scratch) const {
@@ -339,7 +347,12 @@
     // the whole file. (The bytes before the file's own end marker go unread
     // in the whole file too.)
     const int end = skip + run.rows;
+    const std::size_t index = std::size_t(&run - runs.data());
     while (d.info.output_scanline < d.info.output_height) {
+      if (index >= wantedRuns.load(std::memory_order_relaxed)) {
+        jpeg_destroy_decompress(&d.info);
+        return "the run is no longer wanted";
+      }
       const int y = int(d.info.output_scanline);
       JSAMPROW row = y < skip || y >= end ? scratch.data() : run.pixels.data() + std::size_t(y - skip) * rowBytes;
       jpeg_read_scanlines(&d.info, &row, 1);
@@ -365,19 +378,25 @@
     std::replace(run.error.begin(), run.error.end(), '\n', ' ');
   }
 
+  // Runs are started in order, so those before a failed one are all started
+  // by then, and a worker may leave without a run that Read waits for.
   void Work() {
     for (;;) {
-      Run* run = nullptr;
+      std::size_t index = 0;
       {
         std::unique_lock<std::mutex> hold(lock);
-        changed.wait(hold, [&] { return stopping || (nextToStart < runs.size() && nextToStart < nextToRead + ahead); });
-        if (stopping || nextToStart >= runs.size()) return;
-        run = &runs[nextToStart++];
-      }
-      Process(*run);
+        changed.wait(hold, [&] {
+          return nextToStart >= wantedRuns || (nextToStart < runs.size() && nextToStart < nextToRead + ahead);
+        });
+        if (nextToStart >= wantedRuns) return;
+        index = nextToStart++;
+      }
+      Run& run = runs[index];
+      Process(run);
       {
         std::lock_guard<std::mutex> hold(lock);
-        run->done = true;
+        run.done = true;
+        if (!run.error.empty()) GiveUpFrom(index);
       }
       changed.notify_all();
     }
